While `sndload play` is playing, the terminal stays silent until the closing "played" line, so with a large `--seconds` a person cannot tell how far along it is. When the console says someone is watching err, show the elapsed and total time there, updated each second, and leave the line blank at the end. Scripts must get the same output as today, and the playing time must not change.

After the sound starts, `RunPlay` sits in a single `sleep_for` for the whole of `seconds`, then stops the sound and prints the "played" line on `console.out`. Nothing is written during that sleep. The command plays a voice once through or over and over for S seconds, so the wait can be long, and a looped voice gives the listener no hint of how much is left. `Console` already has `showsProgress`, which means that a person watches err and that long jobs show their progress there. Playing is such a job, but this wait ignores the flag.

I want to use that flag and not add an option. An option would have to be learnt and added to the verb's usage line, which is kept in another file, while the flag already separates a person from a script. The progress goes to `console.err`, because `console.out` carries the result that a script may read. When `showsProgress` is false, which is its default, the wait remains the same single `sleep_for` and writes nothing. The existing real-sound test calls `RunPlay` with a console of its own and expects 0; that result does not depend on the progress line.

The main risk is drift. Sleeping one second at a time and printing in between would add the cost of every print to the playing time. I therefore fix `start` and `end` once on `steady_clock` and use `sleep_until` for each second and for the end, so a slow terminal delays one update but does not push the later ones back. The final `sleep_until(end)` also handles a fraction of a second. The total is rounded up with `std::chrono::ceil`, so the elapsed time shown never exceeds it and a voice shorter than a second does not claim a total of 0:00.

With `--seconds 90` on a watched terminal, the present code shows nothing for 90 seconds and then the "played" line. The new code shows "sndload play: 0:00 of 1:30" at once, counts up to "1:29 of 1:30", blanks the line and then prints the same "played" line. With `--seconds 2.5` it shows 0:00, 0:01 and 0:02, each "of 0:03", and still stops after 2.5 seconds. Each text starts with a carriage return and is never shorter than the one before, so no old characters remain. At the end, as many spaces as the last text is long clear it. If the user interrupts the program, the last text probably stays on the terminal, which I accept.

A test should pin down that err stays empty when `showsProgress` is false. With the flag set and a short `--seconds`, it should check that err contains the first time and ends with the cleared line, and that out is the same in both cases. Such a test needs a working sound device, so it probably belongs beside the existing real-sound test.

@@ -25,6 +25,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A time in minutes and two digits of seconds: "1:05".
+std::string clockText(std::chrono::seconds time) {
+    const auto count = time.count();
+    return std::to_string(count / 60) + (count % 60 < 10 ? ":0" : ":") + std::to_string(count % 60);
+}
+
+// Waits while the voice plays. A person who watches err sees the time go by
+// there, on one line that is blank again at the end.
+void waitWhilePlaying(double seconds, Console& console) {
+    const std::chrono::duration<double> length(seconds);
+    if (!console.showsProgress) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Every wait is until a time counted from the start, so that the
+    // printing does not make the playing longer.
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(length);
+    const std::string total = clockText(std::chrono::ceil<std::chrono::seconds>(end - start));
+    std::string line;
+    for (std::chrono::seconds elapsed(0); start + elapsed < end; ++elapsed) {
+        std::this_thread::sleep_until(start + elapsed);
+        line = "sndload play: " + clockText(elapsed) + " of " + total;
+        console.err << "\r" << line << std::flush;
+    }
+    std::this_thread::sleep_until(end);
+    console.err << "\r" << std::string(line.size(), ' ') << "\r" << std::flush;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
         std::unique_lock lock(mutex);
         started.wait_for(lock, std::chrono::seconds(5), [&] { return handed; });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    waitWhilePlaying(seconds, console);
     sound.stop();
     console.out << "played " << shown << ": " << samples << " samples, " << length << " s, for " << seconds
                 << " s\n";
